The front end is looked for beside the executable and then in the installed layout, but the search stops at the first file it finds. If that file does not load, lacks its entry or belongs to another build, the game goes without a window even when a good module sits in the other place. A refused module should give way to the next place, with a warning that says what was refused and what is used instead. If no module is usable, there should still be one error, naming each refused file with its reason. A single file reachable through both places should count once.

Open currently does two jobs in one pass. It walks the candidates until is_regular_file accepts one, breaks out of the loop with that path, and only then calls dlopen and checks the result. Whether a file exists therefore decides which module is used, and whether it is usable is asked too late to change that choice. The comment above the function says so openly: a later candidate is not tried when the first one fails to load.

This matters because the two places are likely to differ in age. The folder beside the executable is the build tree's place, and the other one is the installed layout. A leftover spacegame-frontend.so beside the executable hides a good installed module completely. The file check passes, the size check refuses the table, and Open returns null. Load has already set tried, so that null holds for the rest of the process. The game's main function returns 1 when FrontEndLoader::failed() is true, so the player can lose the whole session and not just the window.

Take an executable folder of /opt/game/bin with the default install path. The candidates are /opt/game/bin/spacegame-frontend.so and /opt/game/lib/spacegame/spacegame-frontend.so. Suppose the first comes from another build and the second is right. Today the loop stops at the first, the log says that it belongs to another build of the game and that no window opens and nothing is drawn, and the result is null. The second path is never examined.

With the new lines, the first file is refused for the same reason, but the loop goes on to the second file, which passes its checks. The log gets a warning that quotes the refusal and ends with "'/opt/game/lib/spacegame/spacegame-frontend.so' is used instead", followed by the usual info line with the path in use. Load gets a real table, and failed() stays false.

To make this possible I separate trying one file from choosing among files. TryModule takes a path and returns an Attempt, which holds either the functions or the text of the refusal. Open keeps the loop and does all the logging. The checks themselves stay in their present order: dlopen, then the entry, then the two sizes before any function pointer of the table is used.

The refusal has to travel back as text, because TryModule cannot know how serious it is. The same stale file is a warning when another module takes over and part of an error when none does. If TryModule logged an error by itself, a session that ends up with a working window would still report that nothing is drawn. Log::Concat already builds text from the same parts that Log::Error accepts, so the wording carries over without a second formatting scheme.

Keeping one diagnostic for a total failure is important, because the header promises null with one diagnostic. I collect the refusals in one string, separated by semicolons, and write a single error after the loop. When exactly one file is refused, the assembled line reads exactly as it does now, for example "front end: '/opt/game/bin/spacegame-frontend.so' belongs to another build of the game; no window opens and nothing is drawn". When no candidate is a regular file, the message with the list of places looked in also keeps its text.

If one place is empty and the file in the other is refused, the error names only the refused file. That matches what happens today when the first place is empty and the second file fails. The refusal is the useful fact there, so I do not mix the missing path into it.

Continuing after a refusal raises the question of the handle. The present code calls dlclose by hand in two failure branches, which is tolerable while each of them ends the search. Once a refusal is an ordinary step on the way to the next file, I prefer that closing does not depend on each branch remembering it. ModuleHandle is a unique_ptr whose deleter calls dlclose, so any return before release closes the module, and it does so before Open tries the next candidate. When dlopen returns null the pointer is empty and the deleter does not run.

On success the handle must not be closed, since the table and its functions lie inside the module and SDL leaves threads and hooks behind it. The release call sits under the existing comment about keeping the module for the process. This is the same deliberate drop as before, except that it is now written as a statement instead of being implied by a missing dlclose.

Trying more than one file brings a new case: both candidates can be the same file, through a link or through a build that defines its own install path. Without care, a broken module would be opened twice and appear twice in the error, where today it appears once. AlreadyTried compares each found candidate with the earlier ones using std::filesystem::equivalent, which looks at the file and not at the spelling of the path. Comparing strings would miss links, and CandidatesBeside folds its paths in the text alone. I use the error_code form, so a comparison that fails counts as a different file and throws nothing.

I considered two smaller alternatives. Reversing the candidate order would only move the problem, because a stale installed module would then hide a fresh one in the build tree. Letting Load try again after a failure would repeat the work and the diagnostic at each call, and it would still stop at the same first file. Preference by order with a fall-through keeps a good module beside the executable in charge and changes the result only where the first file found is refused and another one passes.

There is a limit to this. A module is passed over only when one of the existing checks refuses it, so an outdated module whose two sizes still match is accepted as it is now. Opening a file also runs its static initialisers before the sizes can be read, which is already true of the one file that is opened today. With two files this can happen twice, but only after the first has been refused. The comments on the loader state, on the candidate order and on the tried flag also need to speak of all candidates instead of a single attempt.

A test should pin down the fall-through with an unusable file in the first place and a good module in the second: Load returns a table, failed() is false, and the capture holds a warning with both paths and no error. Two unusable files should give null and exactly one error that contains both paths, and a link from one place to the other should give an error that names only the first path. Since the loader state lasts for the process, each of these cases probably needs a process of its own, with the files laid out around its executable.

@@ -5,7 +5,11 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/GameData.h"
 #include "platform/Log.h"
@@ -19,7 +23,7 @@
 
 namespace {
 // The first two fields together give three states: not tried yet, tried with a table (loaded), and
-// tried with null (failed for good).
+// tried with null (no candidate was usable; failed for good).
 struct LoaderState {
   bool tried = false;
   const FrontEndFunctions* functions = nullptr;
@@ -31,64 +35,96 @@
   return state;
 }
 
-// Takes the first candidate that is a regular file and checks it step by step; a later candidate
-// is not tried when that one fails to load. Each failure after dlopen closes the handle, while on
-// success the handle is dropped on purpose, because the returned table and its functions lie
+// Closes the module when it goes out of scope, unless the handle was released.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, HandleCloser>;
+
+// What came of trying one file: its functions, or null and why it was refused.
+struct Attempt {
+  const FrontEndFunctions* functions = nullptr;
+  std::string refusal;
+};
+
+// Loads the module at `path` and checks it step by step. It logs nothing, because only the caller
+// knows whether another candidate makes up for a refusal. A refused module is closed again, while
+// on success the handle is dropped on purpose, because the returned table and its functions lie
 // inside the module.
-const FrontEndFunctions* Open() {
-  namespace fs = std::filesystem;
-  const std::vector<std::string> candidates = FrontEndLoader::CandidatesBeside(GameData::ExecutableFolder());
-  std::string path, looked;
-  for (const std::string& candidate : candidates) {
-    // With an error code the check does not throw, so a path that cannot be examined simply counts
-    // as not found.
-    std::error_code error;
-    if (fs::is_regular_file(candidate, error)) {
-      path = candidate;
-      break;
-    }
-    looked += (looked.empty() ? "" : ", ") + candidate;
-  }
-  const char* consequence = "; no window opens and nothing is drawn";
-  if (path.empty()) {
-    Log::Error("front end: its module was not found (looked for ", looked, ")", consequence);
-    return nullptr;
-  }
+Attempt TryModule(const std::string& path) {
   // Bound at once, so a library it lacks is named here and never fails in the middle of a frame.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     // dlerror clears its message when read, so it is called once and the result kept; it may also
     // return null.
     const char* why = dlerror();
-    Log::Error("front end: '", path, "' did not load (", why ? why : "unknown error", ")", consequence);
-    return nullptr;
+    return {nullptr, Log::Concat("'", path, "' did not load (", why ? why : "unknown error", ")")};
   }
   using Entry = const FrontEndFunctions* (*)();
-  const auto entry = reinterpret_cast<Entry>(dlsym(handle, kFrontEndEntryName));
+  const auto entry = reinterpret_cast<Entry>(dlsym(handle.get(), kFrontEndEntryName));
   const FrontEndFunctions* functions = entry ? entry() : nullptr;
   if (!functions) {
-    Log::Error("front end: '", path, "' has no entry '", kFrontEndEntryName, "'", consequence);
-    dlclose(handle);
-    return nullptr;
+    return {nullptr, Log::Concat("'", path, "' has no entry '", kFrontEndEntryName, "'")};
   }
   // Checked before any function pointer of the table is used. The two sizes lead the struct, so
   // they can be read even from a table of another length, and a changed WindowOptions is caught as
   // well, since OpenWindow passes it across by reference.
   if (functions->tableSize != sizeof(FrontEndFunctions) || functions->optionsSize != sizeof(WindowOptions)) {
-    Log::Error("front end: '", path, "' belongs to another build of the game", consequence);
-    dlclose(handle);
-    return nullptr;
+    return {nullptr, Log::Concat("'", path, "' belongs to another build of the game")};
   }
   // Kept for the process: SDL leaves threads and hooks behind it.
-  Log::Info("front end: ", path);
-  return functions;
+  handle.release();
+  return {functions, ""};
+}
+
+// Whether `path` is the same file on disk as one of `tried`, through a link or another spelling.
+bool AlreadyTried(const std::vector<std::string>& tried, const std::string& path) {
+  for (const std::string& earlier : tried) {
+    std::error_code error;
+    if (std::filesystem::equivalent(earlier, path, error)) return true;
+  }
+  return false;
+}
+
+// Takes the first candidate that is a usable module. A refused one gives way to the next and is
+// only warned about when another is used; when none is usable, one error names every refusal.
+const FrontEndFunctions* Open() {
+  const std::vector<std::string> candidates = FrontEndLoader::CandidatesBeside(GameData::ExecutableFolder());
+  std::vector<std::string> tried;
+  std::string looked, refused;
+  for (const std::string& candidate : candidates) {
+    // With an error code the check does not throw, so a path that cannot be examined simply counts
+    // as not found.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) {
+      looked += (looked.empty() ? "" : ", ") + candidate;
+      continue;
+    }
+    if (AlreadyTried(tried, candidate)) continue;
+    tried.push_back(candidate);
+    const Attempt attempt = TryModule(candidate);
+    if (attempt.functions) {
+      if (!refused.empty()) Log::Warn("front end: ", refused, "; '", candidate, "' is used instead");
+      Log::Info("front end: ", candidate);
+      return attempt.functions;
+    }
+    refused += (refused.empty() ? "" : "; ") + attempt.refusal;
+  }
+  const char* consequence = "; no window opens and nothing is drawn";
+  if (refused.empty()) {
+    Log::Error("front end: its module was not found (looked for ", looked, ")", consequence);
+  } else {
+    Log::Error("front end: ", refused, consequence);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // For "/opt/game/bin" and the default install path this gives
 // "/opt/game/bin/spacegame-frontend.so", then "/opt/game/lib/spacegame/spacegame-frontend.so". The
-// ".." is folded in the text alone, without looking at the disk.
+// ".." is folded in the text alone, without looking at the disk. The order is one of preference:
+// the second is used when the first is missing or refused.
 std::vector<std::string> FrontEndLoader::CandidatesBeside(const std::string& executableFolder) {
   const std::filesystem::path exe(executableFolder);
   return {(exe / kFileName).lexically_normal().string(),
@@ -98,8 +134,8 @@
 const FrontEndFunctions* FrontEndLoader::Load() {
   LoaderState& s = S();
   if (s.tried) return s.functions;
-  // Set before the attempt, so a failure is remembered and its diagnostic is not repeated at each
-  // call.
+  // Set before the attempt, so a failure is remembered: the candidates are not tried again and the
+  // diagnostic is not repeated at each call.
   s.tried = true;
   s.functions = Open();
   // A choice made before loading is handed over here, ahead of the caller opening its window or
